The exit-status cases for quorin-cal say whether any device call was made beyond discovery, but not which channels were sent a correction file. A run that stopped with the right message after wrongly uploading a table would still pass. Please have each of those cases also pin the channels uploaded to, including none for the runs that end early. Also cover runs given a selection of channels, an upload that fails on one channel, and an interrupt that arrives once uploads have begun. The uploads matter most, because they change what the target board holds.

The table in ExitStatusesTellEveryEndApart compares three things per case: the exit status, the first line of standard error, and whether library.calls is empty. The last one is the only look at what reached the boards, and it is a single yes or no. Any recorded call sets it, so configuring the reference board counts exactly as much as loading a correction table into a target channel. For a calibration tool those are very different events.

The "equal readings" case shows the gap. It expects kExitEndedEarly, a message about channel 3, and configured left at its default of true. Suppose the run uploaded a table to channel 0 before it noticed the fault on channel 3. The status would still be right, the message would still be right, and library.calls would still not be empty. All three present checks pass, although channel 0 now holds a table from a run that reported failure.

The engine's description of a stopped run is that an error ended it before anything was uploaded, so the correct expectation for that case is an empty collection of channels. The same holds for the missing boards, the missing range and the refused report paths, which have configured set to false. For the completed cases it is channels 0 to 3, since the scripted target has four channels and both cases calibrate every one of them.

The information is already recorded. ScriptedDeviceLibrary keeps each call beyond discovery as text, and an upload appears as DACSetChannelCal with the device, the channel and the name. A load of the identity table uses the same operation with the name :1TO1:, so counting every DACSetChannelCal would mix the two. I therefore want a small fixture member, uploadedChannels, that takes the DACSetChannelCal calls, leaves out the identity loads and returns the channel numbers.

With two example calls, DACSetChannelCal(1,3,:1TO1:) contributes nothing, while DACSetChannelCal(1,3,Cal3.txt) contributes 3. The device index stands before the first comma and the channel right after it, so std::stoi on the text after that comma stops at the next comma and gives the channel. The file name itself plays no part beyond not being :1TO1:, which keeps the helper independent of whether a bare name or a path is passed.

The library also has filesAtUpload, which gains one element per upload by file name. Its size would give me a count, but a count cannot tell channels 1 and 2 from channels 0 and 3, and a selection that is off by one is precisely a mistake worth catching. It is useful for something else, though: it stops being empty at the first upload, which makes it a good trigger for an interrupt.

I choose std::multiset<int> as the return type rather than a set or a vector. A set would hide a channel that is uploaded twice, which would be a fault. A vector would also pin the order of the uploads, and none of these cases is about order. The multiset compares equal only when each channel was asked for exactly as often as expected, and googletest prints its contents when the comparison fails.

In the table I add the expectation as a last field, uploaded, with an empty default. That way the cases that end early need no new text and still gain a check, because the empty default is compared like any other value. Only the two completed cases have to spell out true and the four channels. The comment above the cases explains the default of configured, so it should explain this one as well. The loop assigns a fresh library per case, so the helper reads the calls of that case alone.

The table's completed cases take all four channels, so they say nothing about a narrower choice. For that I want a separate test that goes through "2", "1-2", "0,3" and "0-1,3". For "0,3" the run should complete, the uploaded channels should be 0 and 3, and the folder should hold Cal0.txt and Cal3.txt and no other name. Checking files and uploads together shows that the selection governs both.

That loop runs several calibrations on one fixture, so two things would leak from one choice into the next. The files would pile up in the folder, and library.calls would keep growing. A ScratchDir per iteration deals with the first, and clearing library.calls deals with the second. The boards and the default perfect readings are left alone, so the library needs no reassignment here. I clear err as well, so that a failing status prints only what the current choice said.

The failed upload on channel 1 deserves the same check. The present lines see that the run names channel 1 and prints its error 5, but a run that gave up right after that failure, leaving channels 2 and 3 with the identity table, would pass those lines too. The engine describes this outcome as every table written and some not loaded, so all four uploads should be asked for. The helper counts requests regardless of the status returned, which is what I need, since channel 1 belongs in the expected result.

The interrupt is the most delicate case. The engine promises that once the first table is written it goes on to its uploads, so that no file on disk is left without its upload, and that the run then ends without "Done.". A predicate that becomes true as soon as filesAtUpload is not empty simulates Ctrl-C during the first upload. I then expect channels 0 to 3 to be uploaded, no "Done." in the output, and a report giving each channel its file and an upload status of 0.

I keep the exit status of that test loose on purpose. It is probably the interrupted status, but the engine has a separate outcome for an interrupt after the uploads, and how the front end maps it still has to be checked. Expecting anything other than kExitCompleted states the part that matters to a production line, namely that an interrupted run is not reported as a success. For the same reason I do not pin the wording on standard error.

None of this asks the program for different behaviour, and no existing expectation becomes weaker. The configured flag stays, because it answers a different question: the "no range" case must make no recorded call at all, which an empty collection of uploads would not prove. The helper lives in the fixture rather than in ScriptedDeviceLibrary, since it only interprets text that the library already records and these tests are what need that reading.

@@ -46,6 +46,20 @@
     clock.stepPerCounterRead = 1'000'000;
   }
 
+  // The channels that a correction file was uploaded to, one element per call and whatever status
+  // the call returned. Loads of the identity table, ":1TO1:", are left out.
+  std::multiset<int> uploadedChannels() const {
+    std::multiset<int> channels;
+    for (const auto& call : library.calls) {
+      if (call.rfind("DACSetChannelCal(", 0) != 0) continue;
+      if (call.find(":1TO1:") != std::string::npos) continue;
+      // The call is recorded as (device,channel,name): the channel follows the first comma, and
+      // stoi stops at the second.
+      channels.insert(std::stoi(call.substr(call.find(',') + 1)));
+    }
+    return channels;
+  }
+
   int run(std::vector<std::string> args, char separator = '.',
           const std::function<bool()>& interrupt = {}) {
     // The interrupt defaults to an empty function, so runs that pass none are never interrupted.
@@ -63,6 +77,7 @@
     int status;
     std::string reason;      // standard error's first line; empty: nothing said
     bool configured = true;  // device calls beyond discovery were made
+    std::multiset<int> uploaded = {};  // channels sent a correction file; empty: none
   };
   // The lambda captures the library by reference, so perfectVolts is called on the same object the
   // case configures.
@@ -72,10 +87,17 @@
     };
   };
   // Cases are built in field order, and configured defaults to true. Only cases that end before
-  // any call is recorded set it to false.
+  // any call is recorded set it to false. uploaded defaults to no channel, which is checked too:
+  // a run that ends early must not have sent a correction file to any.
   const Case cases[] = {
-      {"completed", {}, {}, kExitCompleted, ""},
-      {"every channel the target has", {"--channels", "all"}, {}, kExitCompleted, ""},
+      {"completed", {}, {}, kExitCompleted, "", true, {0, 1, 2, 3}},
+      {"every channel the target has",
+       {"--channels", "all"},
+       {},
+       kExitCompleted,
+       "",
+       true,
+       {0, 1, 2, 3}},
       {"no boards",
        {},
        [](ScriptedDeviceLibrary& boards) { boards.boards.clear(); },
@@ -141,6 +163,8 @@
     // Any recorded call counts as configuration, so the cases with configured set to false must
     // leave library.calls empty.
     EXPECT_EQ(!library.calls.empty(), c.configured);
+    // The library is fresh for each case, so these are this case's uploads alone.
+    EXPECT_EQ(uploadedChannels(), c.uploaded);
   }
 }
 
@@ -170,6 +194,50 @@
   EXPECT_EQ(report["outcome"], "interrupted");
   EXPECT_EQ(report["log"].back(), "Aborted.");
   EXPECT_LT(clock.counter, 10'000'000'000) << "the hour-long wait was cut short";
+}
+
+// An interrupt that comes once the uploads have begun waits for the last of them, so that no
+// correction file is left without its upload. The run is no success all the same.
+TEST_F(QuorinCalOnScriptedBoards, AnInterruptDuringTheUploadsStillUploadsEveryChannel) {
+  // Ctrl-C while the first correction file uploads; the predicate stays true from then on.
+  const auto interrupted = [&] { return !library.filesAtUpload.empty(); };
+  EXPECT_NE(run({"--report", "report.json"}, '.', interrupted), kExitCompleted);
+  EXPECT_EQ(uploadedChannels(), (std::multiset<int>{0, 1, 2, 3}));
+  EXPECT_EQ(out.str().find("Done."), std::string::npos) << out.str();
+  const auto report = nlohmann::json::parse(readFile("report.json"));
+  ASSERT_EQ(report["channels"].size(), 4u);
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    const auto& entry = report["channels"][channel];
+    EXPECT_EQ(entry["file"], "Cal" + std::to_string(channel) + ".txt");
+    EXPECT_EQ(entry["uploadStatus"], 0);
+  }
+}
+
+// The channels chosen are the ones written and uploaded; the others are sent no correction file.
+TEST_F(QuorinCalOnScriptedBoards, OnlyTheChosenChannelsAreWrittenAndUploaded) {
+  struct Choice {
+    const char* channels;
+    std::multiset<int> uploaded;
+  };
+  const Choice choices[] = {
+      {"2", {2}},
+      {"1-2", {1, 2}},
+      {"0,3", {0, 3}},
+      {"0-1,3", {0, 1, 3}},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.channels);
+    // A folder of its own and an empty call list keep the earlier choices out of the checks.
+    ScratchDir choiceDir;
+    library.calls.clear();
+    err.str("");
+    EXPECT_EQ(run({"--channels", c.channels}), kExitCompleted) << err.str();
+    EXPECT_EQ(uploadedChannels(), c.uploaded);
+    std::set<std::string> files;
+    for (const int channel : c.uploaded) files.insert("Cal" + std::to_string(channel) + ".txt");
+    EXPECT_EQ(choiceDir.names(), files);
+  }
 }
 
 TEST_F(QuorinCalOnScriptedBoards, ACompletedRunPrintsItsLogAndExitsZero) {
@@ -263,6 +331,8 @@
   // Upload to channel 1 returns status 5 while the other channels upload normally.
   library.uploadStatuses[1] = 5;
   EXPECT_EQ(run({"--report", "report.json", "--verify"}), kExitEndedEarly);
+  // The failure on channel 1 holds back none of the others: all four uploads are asked for.
+  EXPECT_EQ(uploadedChannels(), (std::multiset<int>{0, 1, 2, 3}));
   EXPECT_NE(err.str().find("did not load into channel 1 "), std::string::npos) << err.str();
   EXPECT_NE(out.str().find("DACSetChannelCal(1): Error 5\n"), std::string::npos) << out.str();
   EXPECT_EQ(out.str().find("Done."), std::string::npos);
